DeletionEngine states several of its small rules more than once. In `process`, the choice between "not found" and "failed" after an error is spelled out in full four times, and two separate branches test for a mask. `filesByMask` joins a folder and a name by hand although the file already has `joinPath`, and the dry run in `trashOne` asks twice in a row whether the entry is a folder. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, refusals and their order must stay exactly as they are.

The repetition that matters most is in `process`. Four times it evaluates `meansNothingThere(x) ? notFound() : failed(x)`: for an unopened parent folder, after the quick `unlinkat`, after the `fstatat` of the target, and after the `openat` of a folder that has a mask. That expression is a rule about what the user is told, because it separates a target that is already gone from one that could not be handled. If someone refines it, four places have to be found and kept alike.

I give the rule a name, `nothingThereOrFailed`, as a small function in the anonymous namespace beside `joinPath`. It takes the error as an `int` parameter, so `errno` is read once, at the call, and nothing that runs inside the function can disturb the value being judged. In the present expression `errno` is read a second time after `meansNothingThere` returns. That is harmless as long as the function only compares numbers, but the new form does not depend on it. The declarations of `refused`, `notFound` and `failed` belong to another header, and this helper serves only the engine, so I keep it local.

Two example inputs show that the answers stay the same. If the target's `fstatat` fails with `EACCES`, the present expression gives `failed(EACCES)`, because that error may hide an existing file, and the helper gives the same. If it fails with `ENOENT`, which `meansNothingThere` surely accepts, both forms give `notFound()`.

The second repetition is the mask. `process` first asks whether the target is a link and has a mask, and later asks whether it is a folder and has a mask. A reader has to combine the two conditions to see what a mask changes. I put both cases under a single `if (!target.mask.isEmpty())`: the real folder comes first, because it is the simple case, and the link to a folder follows. The order between the two cannot matter, since `st` comes from an `fstatat` with `AT_SYMLINK_NOFOLLOW`, and one entry is never both a folder and a link.

Inside the link case the conditions keep their order. `S_ISLNK(st.st_mode)` is tested before the `fstatat` that follows the link, so a plain file with a mask still costs no second system call. A masked target that is neither a folder nor a link to one leaves the block and reaches the `DeletionMode::Permanent` test, as it does now. `folderTarget` is never reassigned, so I make it `const`. I considered moving the mask handling into a member function, but that would need a declaration in the header, and it would also spread the sequence of refusals and removals over two functions. Keeping it in `process` lets that sequence be read from top to bottom.

The third repetition is `realPathOf` in `filesByMask`. It turns a path below the folder as the job names it into the path below the real folder. After cutting the prefix, it assigns `realPath` to a buffer, adds a slash where one is missing and appends the rest, which is the work `joinPath` does. I keep the prefix handling and let `joinPath` do the joining. Take a job path of `/home/u/link`, a real path of `/data/logs`, and a walked file `/home/u/link/a/b.log`. Both versions cut the walked path to `a/b.log` and produce `/data/logs/a/b.log`. When the walked path is the top folder itself, the tail is empty, and both versions give `/data/logs` without a trailing slash. That is why the empty case must bypass `joinPath`, which would add one.

There is a cost here. The present lambda returns a reference to `trashPath`, a buffer reused from one call to the next, while the new one returns a fresh string. That means an allocation or two for each path it converts. Moving a file to the trash involves several system calls, so I accept this in exchange for losing a mutable variable outside the lambda and a reference that the next call would overwrite. The returned temporary lives until the end of the full expression that uses it, so passing it straight to a function that takes `const std::string&` is safe.

The last one is in the dry run of `trashOne`, where two consecutive conditions both test `S_ISDIR(st.st_mode)`. I nest the write-permission check and the listing of the tree under one test. The check still comes first: a folder without write permission gives `failed(EACCES)` before anything in it is reported, and a folder that passes is opened and reported as before. The comment about the `..` entry moves next to the `faccessat` call it explains.

No signature changes, so the code that drives the engine is unaffected. Tests should pin the behaviour across these branches: a missing target and an inaccessible one give different outcomes, with and without a mask. A masked link to a folder, trashed, should record paths below the real folder. A masked plain file should still be handled as a single entry, and a dry run on a folder without write permission should fail without reporting its contents.

@@ -30,6 +30,11 @@
 bool isRootFolder(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) != 0 || isRootFolder(st);
+}
+
+// What the errno of a failed look at a target, or of a failed step on it, makes of the target.
+TargetOutcome nothingThereOrFailed(int error) {
+    return meansNothingThere(error) ? notFound() : failed(error);
 }
 
 std::string joinPath(const std::string& folder, std::string_view name) {
@@ -71,10 +76,10 @@
             return refused(Reason::NoTrash);
         if (!couldRemove(parentFd, st, error))
             return failed(error);
-        // A folder that moves to another parent needs write permission on itself, for its "..".
-        if (S_ISDIR(st.st_mode) && ::faccessat(parentFd, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-            return failed(errno);
         if (S_ISDIR(st.st_mode)) {
+            // A folder that moves to another parent needs write permission on itself, for its "..".
+            if (::faccessat(parentFd, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+                return failed(errno);
             const int fd = ::openat(parentFd, name, kDirFlags);
             if (fd >= 0)
                 m_remover->reportTree(fd, path);
@@ -141,17 +146,12 @@
     // the first file met, before anything else happens.
     std::string given = path; // what the mask is matched against: the path as the job names it
     const std::size_t givenRoot = given.size();
-    std::string trashPath; // the same below the real folder: what the trash records
-    auto realPathOf = [&](const std::string& p) -> const std::string& {
-        std::string_view tail(p);
-        tail.remove_prefix(givenRoot);
-        if (!tail.empty() && tail.front() == '/')
-            tail.remove_prefix(1);
-        trashPath.assign(realPath);
-        if (!tail.empty() && trashPath.back() != '/')
-            trashPath.push_back('/');
-        trashPath.append(tail);
-        return trashPath;
+    // The same below the real folder: what the trash records.
+    auto realPathOf = [&](std::string_view p) {
+        p.remove_prefix(givenRoot);
+        if (!p.empty() && p.front() == '/')
+            p.remove_prefix(1);
+        return p.empty() ? realPath : joinPath(realPath, p);
     };
     bool invalid = false;
     bool journalFailed = false;
@@ -234,7 +234,7 @@
     if (!parent.ok()) {
         if (parent.problem == fs::FolderProblem::UntrustedLink)
             return refused(Reason::UntrustedLink);
-        return meansNothingThere(parent.error) ? notFound() : failed(parent.error);
+        return nothingThereOrFailed(parent.error);
     }
     const int parentFd = parent.fd.get();
 
@@ -243,20 +243,26 @@
         if (::unlinkat(parentFd, name.c_str(), 0) == 0)
             return removedOne();
         if (errno != EISDIR)
-            return meansNothingThere(errno) ? notFound() : failed(errno);
+            return nothingThereOrFailed(errno);
     }
 
     struct stat st {};
     if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return meansNothingThere(errno) ? notFound() : failed(errno);
+        return nothingThereOrFailed(errno);
     const std::string realPath = joinPath(parent.path, name);
 
-    bool folderTarget = S_ISDIR(st.st_mode);
-    if (S_ISLNK(st.st_mode) && !target.mask.isEmpty()) {
+    const bool folderTarget = S_ISDIR(st.st_mode);
+    if (!target.mask.isEmpty()) {
+        if (folderTarget) {
+            const int fd = ::openat(parentFd, name.c_str(), kDirFlags);
+            if (fd < 0)
+                return nothingThereOrFailed(errno);
+            return filesByMask(fd, path, realPath, target.mask, mode);
+        }
         // With a mask, a link to a folder is walked at its top, if nobody but this user or the system
         // could have put it there.
         struct stat to {};
-        if (::fstatat(parentFd, name.c_str(), &to, 0) == 0 && S_ISDIR(to.st_mode)) {
+        if (S_ISLNK(st.st_mode) && ::fstatat(parentFd, name.c_str(), &to, 0) == 0 && S_ISDIR(to.st_mode)) {
             if (!fs::isOwnedByUsOrRoot(st))
                 return refused(Reason::UntrustedLink);
             fs::OpenedFolder linked = fs::openFolder(realPath);
@@ -270,12 +276,6 @@
         }
     }
 
-    if (folderTarget && !target.mask.isEmpty()) {
-        const int fd = ::openat(parentFd, name.c_str(), kDirFlags);
-        if (fd < 0)
-            return meansNothingThere(errno) ? notFound() : failed(errno);
-        return filesByMask(fd, path, realPath, target.mask, mode);
-    }
     if (mode == DeletionMode::Permanent) {
         if (folderTarget)
             return m_remover->removeFolder(parentFd, name.c_str(), path);
